The bench prints how many SOUR2:FREQ? queries per second the daemon answers with 1 and with 8 clients, but not how long a single query waits for its answer at that load. A good rate with 8 clients can hide long waits for each of them. Please print the median and p99 answer time of those queries for both client counts, beside the same figures for the bare echo. The existing rows should keep their wording and order, with the new ones after them. A run that completes no exchange should still finish and show zero times.

The bench measures two things today. The round trip of SOUR1:FREQ 440;*OPC? is timed exchange by exchange and reported as a median and a p99. The SOUR2:FREQ? load, by contrast, only increments an atomic counter called answered, and queriesPerSecond divides that counter by the elapsed time. Whatever each query cost its client is lost at the moment it is counted.

That loss matters most with 8 clients. The daemon's clients share one instrument and take turns a line at a time, so a client under load waits for the lines of the others as well as for its own. A rate cannot show this. If 8 clients together get 40000 answers per second, each waits 200 us on average, but the same rate fits both a steady 200 us and a mix of short waits with a few very long ones. The median and the p99 tell these two cases apart.

The data is easy to get, because each client thread already sends one query and waits for its answer before it sends the next. Reading the clock before and after that exchange gives the answer time. roundTrips does exactly this already, so I move its timing into a small function, timedExchange, which both measurements use. A time in one row then means the same as a time in another.

The percentile arithmetic should be shared for the same reason. It moves from the end of roundTrips into spreadOf, which takes the times by value, sorts its copy and picks the same two indexes as now. For the three times 30, 10 and 20 us, the present lines sort them, take index 1 for the median and index 2 for the p99, and return 20 and 30. spreadOf returns 20 and 30 as well, so the round-trip rows are computed as before.

An empty list needs care. If the round-trip count is 0, the present code evaluates times.size() - 1 on an empty vector, which wraps to a huge value. std::min then picks 0, and times[0] reads an element that does not exist. The comment above roundTrips excludes this by demanding a count of at least 1. Under load the same situation arises more easily: with 0 seconds, the stop flag may be set before any thread has sent its first query. spreadOf therefore returns zero for both figures when there are no times, and the demand for a count of at least 1 leaves the comment.

In that empty case the ratio column divides zero by zero when the echo has no times either, so it prints a NaN. The rate rows already do the same when both rates are zero. I leave it that way, since a ratio of two runs that measured nothing has no meaningful value, and the bench still runs to its end.

For storage I considered one shared vector behind a mutex. The threads would then contend for the lock between exchanges, and the bench would partly measure its own lock. One list per client avoids this. The outer vector gets its full size before the first thread starts and is never resized, so the reference each thread captures stays valid until the join.

Each thread also fills a local vector and moves it into its slot only after it has closed its connection. If the threads pushed straight into neighbouring elements of the outer vector, the size fields of several clients could share a cache line and be written by different cores on every query. The move at the end costs almost nothing. It needs std::move, so I include the utility header explicitly.

The atomic counter is then redundant. Every completed exchange leaves exactly one time, so the number of times over all clients equals what answered holds now. The loop still checks the stop flag only between exchanges, so a query that is already sent still gets its answer and is counted.

The position of the elapsed-time reading becomes important. Today the clock is read in the return statement, directly after the joins. Merging and sorting some hundred thousand times takes noticeable time, and if the clock were read after that, the rate would come out too low. I therefore store the elapsed time right after the joins, before the lists are merged, and the rate keeps its present definition.

Timing each query adds two clock reads and a push_back to every pass of the loop. The push_back, including any reallocation, falls outside the timed interval, so it does not inflate the answer times. It does lower the rate a little, on the daemon's side and the echo's side alike. I accept this, because a separate untimed run would double the length of the rate measurements, and its times would not belong to the rate printed beside them.

The function now returns two kinds of figure, so queriesPerSecond becomes queryLoad and returns a QueryLoad with perSecond and answer. Everything involved is in an unnamed namespace, so no other translation unit can depend on the old name. In main, the four measurements keep their order, daemon first and then echo, each with 1 and then 8 clients.

For the output I add printTimes, which writes a median row and a p99 row for a given figure name. Called with "SOUR1:FREQ 440;*OPC? round trip", it produces the same two labels and number formats as the present printf calls. The two rate rows keep their text and follow as before, and the four new rows come after them, so a script that looks for the known rows probably goes on working. The comment on the ratio has to change too, since times now stand both above and below the rates: for a time, a ratio above 1 means that the daemon is slower, and for a rate it is a ratio below 1.

The bench prints its figures and asserts none of them, so there is no threshold to add. What is worth checking by hand is consistency. With 1 client, the median answer time should be near a million divided by the rate, and with 8 clients near eight million divided by it, unless the distribution is skewed. A run with 0 round trips and 0 seconds should also reach its last line without reading past an empty vector.

@@ -4,7 +4,8 @@
 //     and the answer back, beside a bare TCP echo of a line on the same machine (the floor: one
 //     poll loop, a read and a write, nothing done with the line);
 //   - queries per second ("SOUR2:FREQ?", each a GET_REPORT and an answer) with 1 and with 8
-//     clients, each client a thread that sends its next query when the answer has come.
+//     clients, each client a thread that sends its next query when the answer has come;
+//   - how long one of those queries waits for its answer at that load, over all clients.
 // Figures are printed, never asserted. Usage: tivolan_bench_scpid [round trips] [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/hid/sim/SimulatedBackend.h"
@@ -148,8 +150,26 @@
   double p99Us;
 };
 
+// The median and the p99 of times in microseconds, given in any order. Both are 0 when there are
+// no times, as after a run too short to complete an exchange.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) {
+    return {0.0, 0.0};
+  }
+  std::sort(times.begin(), times.end());
+  // With 5000 sorted times, the median is the one at index 2500 and the p99 the one at index 4950.
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// One exchange, and the microseconds from sending the line to the end of its answer.
+double timedExchange(int fd, const std::string& line) {
+  const auto started = Clock::now();
+  exchange(fd, line);
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
 // Runs all exchanges one after another on a single connection, with an extra tenth of the count
-// untimed beforehand. The count must be at least 1, as the percentiles index into the times.
+// untimed beforehand.
 Spread roundTrips(std::uint16_t port, const std::string& line, int count) {
   const int fd = connectTo(port);
   for (int i = 0; i < count / 10; ++i) {
@@ -157,30 +177,38 @@
   }
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const auto started = Clock::now();
-    exchange(fd, line);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    times.push_back(timedExchange(fd, line));
   }
   ::close(fd);
-  std::sort(times.begin(), times.end());
-  // With 5000 sorted times, the median is the one at index 2500 and the p99 the one at index 4950.
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
-}
-
-double queriesPerSecond(std::uint16_t port, int clients, double seconds) {
-  std::atomic<long> answered{0};
+  return spreadOf(std::move(times));
+}
+
+// What a number of clients querying at once get: the answers per second of all of them together,
+// and how long a single query waits for its answer.
+struct QueryLoad {
+  double perSecond;
+  Spread answer;
+};
+
+QueryLoad queryLoad(std::uint16_t port, int clients, double seconds) {
   std::atomic<bool> stop{false};
+  // One list per client, so the threads need no lock. All lists exist before the first thread
+  // starts and the outer vector never grows, so each thread's reference stays valid.
+  std::vector<std::vector<double>> timesPerClient(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+  for (auto& clientTimes : timesPerClient) {
+    threads.emplace_back([&stop, &clientTimes, port] {
       const int fd = connectTo(port);
+      // Collected locally and handed over at the end: the lists lie side by side, and threads
+      // that wrote to them on every query would slow each other down.
+      std::vector<double> times;
       // The flag is checked only between exchanges, so a query already sent still gets its answer
       // and is counted.
       while (!stop) {
-        exchange(fd, "SOUR2:FREQ?\n");
-        ++answered;
+        times.push_back(timedExchange(fd, "SOUR2:FREQ?\n"));
       }
       ::close(fd);
+      clientTimes = std::move(times);
     });
   }
   const auto started = Clock::now();
@@ -190,9 +218,24 @@
     thread.join();
   }
   // The elapsed time is taken after the joins, so it includes the last exchanges that ended after
-  // the stop flag was set.
-  return static_cast<double>(answered) /
-         std::chrono::duration<double>(Clock::now() - started).count();
+  // the stop flag was set, and before the times are merged and sorted, which is no part of the
+  // load.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  std::vector<double> all;
+  for (const auto& clientTimes : timesPerClient) {
+    all.insert(all.end(), clientTimes.begin(), clientTimes.end());
+  }
+  // Every answered query left exactly one time.
+  const double perSecond = static_cast<double>(all.size()) / elapsed;
+  return {perSecond, spreadOf(std::move(all))};
+}
+
+// The two table rows of a timed figure, median and p99.
+void printTimes(const char* figure, const Spread& daemon, const Spread& echo) {
+  std::printf("| %s, median (us) | %.1f | %.1f | %.2fx |\n", figure, daemon.medianUs,
+              echo.medianUs, daemon.medianUs / echo.medianUs);
+  std::printf("| %s, p99 (us) | %.1f | %.1f | %.2fx |\n", figure, daemon.p99Us, echo.p99Us,
+              daemon.p99Us / echo.p99Us);
 }
 
 }  // namespace
@@ -241,22 +284,21 @@
   // The same line and count go to both servers. The echo returns the query itself, whose newline
   // ends the exchange just as a real answer's would.
   const Spread echoTrip = roundTrips(echo.port, "SOUR1:FREQ 440;*OPC?\n", count);
-  const double qps1 = queriesPerSecond(port, 1, seconds);
-  const double qps8 = queriesPerSecond(port, 8, seconds);
-  const double echo1 = queriesPerSecond(echo.port, 1, seconds);
-  const double echo8 = queriesPerSecond(echo.port, 8, seconds);
+  const QueryLoad daemon1 = queryLoad(port, 1, seconds);
+  const QueryLoad daemon8 = queryLoad(port, 8, seconds);
+  const QueryLoad echo1 = queryLoad(echo.port, 1, seconds);
+  const QueryLoad echo8 = queryLoad(echo.port, 8, seconds);
 
   std::printf("| Figure | tivolan-scpid | bare TCP echo (floor) | ratio |\n|---|---:|---:|---:|\n");
-  // For the round trips a ratio above 1 means the daemon is slower than the echo; for the query
-  // rates further down it is a ratio below 1.
-  std::printf("| SOUR1:FREQ 440;*OPC? round trip, median (us) | %.1f | %.1f | %.2fx |\n",
-              daemonTrip.medianUs, echoTrip.medianUs, daemonTrip.medianUs / echoTrip.medianUs);
-  std::printf("| SOUR1:FREQ 440;*OPC? round trip, p99 (us) | %.1f | %.1f | %.2fx |\n",
-              daemonTrip.p99Us, echoTrip.p99Us, daemonTrip.p99Us / echoTrip.p99Us);
-  std::printf("| SOUR2:FREQ? queries/s, 1 client | %.0f | %.0f | %.2fx |\n", qps1, echo1,
-              qps1 / echo1);
-  std::printf("| SOUR2:FREQ? queries/s, 8 clients | %.0f | %.0f | %.2fx |\n", qps8, echo8,
-              qps8 / echo8);
+  // For the rows in microseconds a ratio above 1 means the daemon is slower than the echo; for the
+  // two query rates it is a ratio below 1.
+  printTimes("SOUR1:FREQ 440;*OPC? round trip", daemonTrip, echoTrip);
+  std::printf("| SOUR2:FREQ? queries/s, 1 client | %.0f | %.0f | %.2fx |\n", daemon1.perSecond,
+              echo1.perSecond, daemon1.perSecond / echo1.perSecond);
+  std::printf("| SOUR2:FREQ? queries/s, 8 clients | %.0f | %.0f | %.2fx |\n", daemon8.perSecond,
+              echo8.perSecond, daemon8.perSecond / echo8.perSecond);
+  printTimes("SOUR2:FREQ? answer, 1 client", daemon1.answer, echo1.answer);
+  printTimes("SOUR2:FREQ? answer, 8 clients", daemon8.answer, echo8.answer);
   std::printf("(%d round trips; %.1f s per rate; %zu reports written to the generator)\n", count,
               seconds, sim.writesTo(id).size());
 
